Both sync benchmarks spell out the same measurement by hand: switch the timing on, watch the main thread's turns during one pass, switch the timing off and record the longest stall. Each also repeats its stall bound as a literal number in the text it reports. A correction to one copy can miss the other, and changing a bound leaves a wrong message behind.

State the measurement once for both benchmarks, and make the reported bound follow the bound that is checked. Counter names, bounds, message texts and pass/fail outcomes must stay as they are.

Each benchmark here measures one call of `sync.sync("acct-1", "token")`. Around that call both have the same sequence: `ResumeTiming`, a `TurnGaps` object, the run through `TaskRunner::run`, `turnGaps.stop()`, `PauseTiming`, and then the `longest_stall_ms` counter. The order of these steps is what makes the numbers meaningful. If the gauge started before the setup had finished, or stopped after the checks, the longest stall would describe the wrong work. That order deserves one definition rather than two that have to be kept equal by eye.

The second repetition is smaller but easier to get wrong. The first benchmark compares with `stallBoundMs`, which is 250, and then reports a literal that says 250 ms. The second compares with `receivingStallBoundMs` and sets a label that says 100 ms. If somebody lowers `stallBoundMs` to 200, a stall of 210 ms is correctly reported as an error, yet the message still claims that the thread stalled for 250 ms or more.

I put the sequence into a function, `timePass`, that takes the benchmark state and the `WorkspaceSync`. It expects the timing to be paused, switches it on for the pass and leaves it paused again. Both callers already prepare and check with the timing paused, so this contract fits them without further adjustment. The function also sets `longest_stall_ms`, because both benchmarks report that counter under the same name and from the same reading.

The result cannot simply be the `TurnGaps` object. It holds a `QObject` member, so it can be neither copied nor moved, and returning a named local of that type does not compile. Passing a gauge in from outside would be possible, but its clock starts in its constructor, so the caller would again be responsible for the moment at which measuring begins. I therefore return a small struct, `PassGaps`, with the longest wall gap and the longest busy gap in milliseconds. After `stop()` the gauge gives stored values, so reading them once and comparing later gives the same result as asking the gauge again.

The two benchmarks do not report identical counters, and I keep that difference. The first adds `longest_timer_gap_ms` from `EventLoopStalls`, and the second adds `longest_busy_ms`. Setting all of them in the shared function would add counters to each benchmark's output, which nobody needs for this clean-up. The callers keep their own extra counter, and only the common one moves.

The timer gauge in the first benchmark needs some care. Today it is created just after `ResumeTiming`, and now it has to exist before `timePass` is called, so its construction falls just outside the timed part. It still covers the entire pass, and its reading still happens after `PauseTiming`. The `TurnGaps` object is now destroyed when the function returns, with the timing paused. Both effects should be negligible next to a pass over a large library, and neither touches the stall that is compared with the bound.

For the message I use a function, `stallMessage`, that builds the sentence from the bound with `std::to_string`. For 250 it gives "the main thread stalled for 250 ms or more", and for 100 it gives the same sentence with 100, so both texts match the present literals exactly. I pass the result on with `c_str()`, because both `SkipWithError` and `SetLabel` are called with a C string today and that form keeps working. The temporary string lives until the end of the call; the library should take its own copy of the text, as it has to keep it for the report.

Take a longest gap of 120 ms as an example. In the first benchmark 120 is below 250, so no error is reported, before or after. In the second, 120 is at or above 100, so the label is set to the 100 ms sentence, again in both forms. A gap of exactly 250 ms in the first benchmark is an error today because the comparison is `>=`, and it remains one. With the bound lowered to 200 and a gap of 210 ms, the present code reports 250 in its text, while the new code reports 200.

I leave the handling of failures alone. The first benchmark calls `SkipWithError` inside the loop and then resumes the timing, whereas the second stores the reason in `failure` and merely labels a stall. Unifying these would change how a run ends, so it is a separate question. The order of the checks also stays: a missing record or note is reported before a stall is considered.

There is no new behaviour that calls for a test of its own. What is worth checking is that both benchmarks still print the same counter names, and that temporarily lowering either bound produces a message with the lowered number. The only new include is `<string>`, for the message, and the struct and both functions stay in the anonymous namespace, so no other file is affected.

@@ -16,10 +16,40 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr qint64 stallBoundMs = 250;
+
+// The longest gaps between two turns of the main thread while a pass ran: the time that went by,
+// and the thread's own processor time.
+struct PassGaps
+{
+    qint64 wallMs = 0;
+    qint64 busyMs = 0;
+};
+
+// Runs one whole pass with the timing on and reports its longest stall as a counter. Called with
+// the timing paused, and leaves it paused.
+PassGaps timePass(benchmark::State& state, WorkspaceSync& sync)
+{
+    state.ResumeTiming();
+    TurnGaps turnGaps;
+    TaskRunner::run(sync.sync("acct-1", "token"));
+    turnGaps.stop();
+    state.PauseTiming();
+
+    const PassGaps gaps{turnGaps.longestMs(), turnGaps.longestBusyMs()};
+    state.counters["longest_stall_ms"] = double(gaps.wallMs);
+    return gaps;
+}
+
+// What is reported of a stall that reached the bound.
+std::string stallMessage(qint64 boundMs)
+{
+    return "the main thread stalled for " + std::to_string(boundMs) + " ms or more";
+}
 
 void BM_FirstPassOfALargeLibrary(benchmark::State& state)
 {
@@ -33,20 +63,13 @@
         WorkspaceSync sync(*defaults, recordings, notesRoot, lock);
         WebLibrary web;
         fillLargeLibrary(sync, NotesStore(notesRoot, lock), web);
-        state.ResumeTiming();
-
         EventLoopStalls timerGaps;
-        TurnGaps turnGaps;
-        TaskRunner::run(sync.sync("acct-1", "token"));
-        turnGaps.stop();
-
-        state.PauseTiming();
-        state.counters["longest_stall_ms"] = double(turnGaps.longestMs());
+        const PassGaps gaps = timePass(state, sync);
         state.counters["longest_timer_gap_ms"] = double(timerGaps.longestMs());
         if (web.saves().size() < 200 + 220)
             state.SkipWithError("the pass did not save every record");
-        else if (turnGaps.longestMs() >= stallBoundMs)
-            state.SkipWithError("the main thread stalled for 250 ms or more");
+        else if (gaps.wallMs >= stallBoundMs)
+            state.SkipWithError(stallMessage(stallBoundMs).c_str());
         state.ResumeTiming();
     }
 }
@@ -94,19 +117,12 @@
                     QtConcurrent::run(&service, [&web, body] { return web.handle(body); });
                 co_return co_await answered;
             };
-            state.ResumeTiming();
-
-            TurnGaps turnGaps;
-            TaskRunner::run(sync.sync("acct-1", "token"));
-            turnGaps.stop();
-
-            state.PauseTiming();
-            state.counters["longest_stall_ms"] = double(turnGaps.longestMs());
-            state.counters["longest_busy_ms"] = double(turnGaps.longestBusyMs());
+            const PassGaps gaps = timePass(state, sync);
+            state.counters["longest_busy_ms"] = double(gaps.busyMs);
             if (qsizetype(sync.notes.loadAll().size()) != count)
                 failure = "the pass did not receive every note";
-            else if (turnGaps.longestMs() >= receivingStallBoundMs)
-                state.SetLabel("the main thread stalled for 100 ms or more");
+            else if (gaps.wallMs >= receivingStallBoundMs)
+                state.SetLabel(stallMessage(receivingStallBoundMs).c_str());
         }
         folder.reset();
         state.ResumeTiming();
